The mixed-case group search test does not reliably type a mixed-case id. It capitalises by position in the id, not by letter, so depending on where the digits fall it may type the id unchanged or fully in capitals, and the case passes without testing anything new. Mixed case should always hold both large and small letters, tried once starting large and once starting small, and the test should fail if the typed text is not what its row claims. A created group whose id has too few letters should be replaced, not fail the setup.

The search test promises that a group's id is found in whatever case it is typed, and its rows stand for two ways of typing: capitals and mixed case. The capitals row is sound, because `inCase` calls `toUpper` on the whole id. The mixed row is weaker. There `inCase` walks the string two positions at a time and uppercases whatever character stands at each even index, without asking whether that character is a letter.

An id may hold digits as well as letters, and `toUpper` leaves a digit as it is. Take the id `1a2b3c4d`. The even indices hold `1`, `2`, `3` and `4`, so the present loop returns `1a2b3c4d`, exactly the id the room already has. The row named "in mixed case" then types the room's own id, and the search succeeds even if the program compares ids case-sensitively.

The opposite accident is possible too. With the id `a1b2` both letters stand at even indices, so the present loop returns `A1B2`, which is what the capitals row types. In both examples the row passes while it checks nothing beyond an exact match or the capitals row. Nothing in the test body compares `asTyped` with the id it came from, so neither accident shows.

The cause is that the alternation counts positions when it should count letters. I make `inCase` step over characters that are not letters and switch between large and small only when it has handled a letter. For `1a2b3c4d` this gives `1A2b3C4d` when the first letter is large, and for `a1b2` it gives `A1b2`. Both contain a large and a small letter, wherever the digits fall.

One alternating pattern still leaves half of the letters typed as the room has them. I therefore let the `typed` column say which case comes first and run the mixed row twice, once starting large and once starting small. The same two ids then also give `1a2B3c4D` and `a1B2`. Between the two rows every letter of the id is typed in each case once. A random choice of case per letter would also mix, but a failure would be harder to repeat, and chance could again produce one of the degenerate forms.

Alternating by letter needs at least two letters in the id. `init` currently demands only that the id differs from its uppercase form, which one lowercase letter satisfies, and an id made of digits alone fails the whole case although the program has done nothing wrong. I would rather not depend on which id a new group happens to get. `init` makes another group while the id has fewer than two letters, up to ten times, and then verifies the count. The loop starts from a cleared `groupId`, because the member keeps the value from the previous case and would otherwise satisfy the condition before any group is made.

Skipping the mixed rows for an unsuitable id would be simpler, but it would quietly give up the very cases this test exists for. A fixed id would be simplest of all, yet the draft that `init` fills has only its subject and style set here, and the id is read from the answer of `createGroup`. Making another group stays within what the test already does. The existing check against the uppercase id stays, since it also shows that the id holds lowercase letters and that the capitals row types something different.

I also want the test to state its premise, so that a later change to `inCase` cannot hollow the rows out again. Before searching, the body verifies that `asTyped` differs from the name it was made from, and that it equals the uppercase form exactly when the row says capitals. For the row that names no group, the name is the id with `f` appended, so the comparison has to use that longer name and not `groupId` itself. I keep it in a local, `named`, for both checks.

There is one more link between the string that is built and the string that is searched: the field. `search` sends the text with `QTest::keyClicks` and never looks at what arrived. If the field changed the case or lost a character, the lookup would run on other text than the row claims. Comparing `field->text()` with `text` right after the key clicks closes that, and returning false fits the helper, whose callers already wrap it in `QVERIFY`. It belongs before the wait for the subject search, while the field holds only what was typed.

The rest of the behaviour checks in the id test need no change: the new rows go through the same path as the existing ones and expect the same found group. What the test pins down is therefore stricter on input, not on output. The extra cost is one more row, and another created group only when an id has fewer than two letters. Counting letters uses `std::count_if`, so `<algorithm>` is included.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString kSubject = QStringLiteral("周末掼蛋");
 } // namespace
@@ -50,6 +52,9 @@
         if (!UiProbe::tap(field))
             return false;
         QTest::keyClicks(field, text);
+        // The field keeps the case typed: a search for other text would prove nothing.
+        if (field->text() != text)
+            return false;
         // The search by subject answers first, however long its worker takes.
         if (!XmppFixture::waitUntil([] { return RealtimeSearchUtil::currentUtil()->isIdle(); }))
             return false;
@@ -63,13 +68,26 @@
         return screen->searchController()->searchResultsTableView()->model()->rowCount();
     }
 
+    // The letters of `id`; its other characters are the same in any case.
+    static int letterCount(const QString &id)
+    {
+        return int(std::count_if(id.cbegin(), id.cend(), [](QChar c) { return c.isLetter(); }));
+    }
+
+    // `id` in capitals, or with its letters large and small in turn, the first one as `typed`
+    // says. Letters are counted, not positions: digits may stand anywhere between them.
     static QString inCase(const QString &id, const QString &typed)
     {
         if (typed == QLatin1String("capitals"))
             return id.toUpper();
         QString mixed = id;
-        for (qsizetype i = 0; i < mixed.size(); i += 2)
-            mixed[i] = mixed.at(i).toUpper();
+        bool large = typed == QLatin1String("large first");
+        for (QChar &c : mixed) {
+            if (!c.isLetter())
+                continue;
+            c = large ? c.toUpper() : c.toLower();
+            large = !large;
+        }
         return mixed;
     }
 
@@ -96,10 +114,15 @@
         GroupDraft draft;
         draft.subject = kSubject;
         draft.style = GroupStyle::PublicOpenJoin;
-        const MessagingResult<MessagingGroup> created = XmppFixture::await<MessagingGroup>(
-            [&](QObject *c, MessagingClient::Then<MessagingGroup> d) { owner->createGroup(draft, c, d); });
-        QVERIFY2(created.ok(), created.error ? qPrintable(created.error->description) : "");
-        groupId = created.value.groupId;
+        // An id with fewer than two letters has no mixed case to type: another group is made then.
+        groupId.clear();
+        for (int tries = 0; tries < 10 && letterCount(groupId) < 2; ++tries) {
+            const MessagingResult<MessagingGroup> created = XmppFixture::await<MessagingGroup>(
+                [&](QObject *c, MessagingClient::Then<MessagingGroup> d) { owner->createGroup(draft, c, d); });
+            QVERIFY2(created.ok(), created.error ? qPrintable(created.error->description) : "");
+            groupId = created.value.groupId;
+        }
+        QVERIFY2(letterCount(groupId) >= 2, qPrintable(groupId));
         QVERIFY(groupId != groupId.toUpper());
     }
 
@@ -120,7 +143,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");
         QTest::newRow("in capitals") << "capitals" << true;
-        QTest::newRow("in mixed case") << "mixed" << true;
+        QTest::newRow("in mixed case, large letter first") << "large first" << true;
+        QTest::newRow("in mixed case, small letter first") << "small first" << true;
         QTest::newRow("in capitals, naming no group") << "capitals" << false;
     }
 
@@ -132,7 +156,11 @@
         QFETCH(bool, exists);
         PublicGroupListViewController *screen = openList();
         QVERIFY(screen);
-        const QString asTyped = inCase(exists ? groupId : groupId + QStringLiteral("f"), typed);
+        const QString named = exists ? groupId : groupId + QStringLiteral("f");
+        const QString asTyped = inCase(named, typed);
+        // Never the id as the room has it, and all capitals only where the row says so.
+        QVERIFY2(asTyped != named, qPrintable(asTyped));
+        QCOMPARE(asTyped == named.toUpper(), typed == QLatin1String("capitals"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(search(screen, asTyped));
